Filling and querying a slate's defaults does more work than the answers need. Stating defaults in ascending class order grows the slate's tables again for each new class. Reading a base class that the slate does not state still goes through the full text formatting. uom_IsUnitDefault looks up default units and multipliers for a full set of twenty entries, however short the chain is and even when the units already differ. Hosts make these calls for many classes and quantities, so please cut this redundant work while keeping the answers and status codes as they are.

I start with the write side, because its cost grows with the size of the slate. In writeBase the pair of a class stands at place, which is twice classId, and at the element behind it. When classDefaults is shorter than place + 2, the table is resized to exactly place + 2. That is enough for the class being written and leaves no room for the next one.

A table holds exactly as many elements as its count says, with no spare capacity behind it. A slate whose classes are stated in ascending order therefore triggers a resize for each new class, and each resize may move everything stored so far. The definition reader sets defaults line by line through default_SetText, so a run of ascending classes is an ordinary input and not a contrived one.

The composite side has the same pattern. compositeDefaults holds one pointer for each class, and table_PutRecord grows the table just far enough to reach the index it writes. The array of pairs for one composite class is already created at its full size, so only the outer table needs attention.

The bound for a better growth is at hand. Valid class numbers lie below catalogue.classes.count, so a table with room for that many classes has room for any class that can be written. I add a helper, makeRoom, which first checks whether the class at hand already fits. Only when it does not fit does it resize, and then for all classes of the catalogue at once. With two elements per class, the check is still count below place + 2.

Take a slate with an empty classDefaults that receives classes 5, 6 and 7, in a catalogue that has only the 71 compiled rows. The present lines resize to 12, then 14, then 16 elements. The new lines resize once, to 142 elements, and classes 6 and 7 find their places ready. That table takes 1136 bytes, which is a small price for one slate.

I considered doubling the count instead, as a growing array often does. It would leave counts that relate to nothing in the catalogue, and it would still resize several times on the way up. Testing against the full class count on each write would be worse in another way: after a custom class is added, a write to an old class would resize for no reason. So the check looks at the class being written, and only the growth looks at the catalogue.

The extra elements are zero. A read past the end of the table also gives 0, so a class that nobody has stated still reads as no unit and no multiplier, and a null pointer in compositeDefaults still means no table. The count of the table does become larger than before. Code that walks these tables by their count probably copes, since jumped-over zero elements occur today as well, but this is worth checking once.

Failure codes need care, because the two writers differ. writeBase answers DEFAULT_NO_MEMORY when the resize fails, and it still does. writeComposite answers DEFAULT_REFUSED when it cannot create or place its table, and its comment says so explicitly. I request the outer room before creating the array of pairs and return DEFAULT_REFUSED if that fails, so there is nothing to free on that path. I do not retry with a smaller size after a failed growth, because a retry would hide a memory failure that the present code reports.

On the read side, readBase fetches the unit and the multiplier with table_Get, which passes every element through a double. writeBase stores these elements with table_SetInteger, so they are known to be 64-bit integers. A small helper, storedInteger, reads them directly and keeps the answer of 0 past the end. The gain for each call is modest.

The larger gain in readBase comes from classes that the slate does not state, which are common because a slate usually inherits most of its defaults. For such a class both values are 0, yet the present lines fetch the placeholder record, write an empty multiplier, measure it and ask for the text of no unit. The program already expects an unstated class to read as the empty text: "Mass" in the slate "Plant" compares equal to "". The new lines write the terminator and return when both values are 0. If a multiplier is stored without a unit, the full path still runs, so the placeholder remains relevant there.

uom_IsUnitDefault is the query a host is likely to make for each quantity it displays. It fills two arrays of CHAIN_UNITS entries, which is 20 each, before it compares anything. Units and multipliers come from separate calls, and each call probably walks from the slate to its parents. When the first node already has a different unit, the second call contributes nothing to the answer.

The new version counts the nodes, up to CHAIN_UNITS, and requests only that many entries. It compares the units first and asks for multipliers only when all of them match. Take a chain of one node with unit 12 and multiplier 0, where the default is unit 15. The present lines request 20 units and 20 multipliers and then return 0. The new lines request one unit and return 0. If the unit is 15 as well, they go on to request one multiplier, and the answer depends on that comparison as it does today.

I also considered uom_GetNodeDefault, which gives the unit and the multiplier of one node in a single walk. That would be faster still, but it would assume that uom_GetDefaultUnits treats parentheses and basis nodes in exactly the same way, and I would have to verify that first. Keeping the two existing calls leaves the meaning of a default where it is. An empty chain still gives 1, now without any lookup, and nodes beyond the twentieth are still ignored.

Tests should pin down the answers and not the timing. For writes, I would state base classes in ascending and in descending order, read each one back, and confirm that a class skipped in between reads as empty. A composite class should be stated, cleared and stated again. For uom_IsUnitDefault, the useful cases are an empty chain, a differing unit, a matching unit with a differing multiplier, and a difference in the last node of a longer chain. A failing allocator should still produce DEFAULT_NO_MEMORY for a base class and DEFAULT_REFUSED for a composite one when the defaults are set by number.

@@ -57,6 +57,19 @@
     return DEFAULT_NO_MEMORY;
 }
 
+// Makes room in one of the slate's two tables for the elements of a class, `perClass` for each class. A
+// table holds exactly its count, so growing it class by class could move all of it for each class of a
+// slate that is stated in ascending order. The first class that finds no room therefore makes it for all
+// classes of the catalogue. The new elements are zero, which reads like the end of the table: nothing is
+// stated there. False when the table cannot grow.
+// REQUIRES: the class number is valid.
+bool makeRoom(const Catalogue &catalogue, UomTable *table, int32_t classId, uint32_t perClass) {
+    const uint32_t needed = perClass * (static_cast<uint32_t>(classId) + 1);
+    if (table_Count(table) >= needed)
+        return true;
+    return table_Resize(table, perClass * static_cast<uint32_t>(catalogue.classes.count)) != 0;
+}
+
 // A null array states nothing, so a composite class then loses its stored defaults.
 bool statesAnything(const int32_t *units, int32_t count) {
     for (int32_t i = 0; units && i < count; ++i)
@@ -67,8 +80,8 @@
 
 // A composite class keeps a table of 2 × slots integers: the unit of slot i at 2i and its
 // multiplier at 2i+1, so slot 1 uses 2 and 3. When no slot states a unit, the table is freed and
-// its pointer cleared. A failed creation gives DEFAULT_REFUSED rather than DEFAULT_NO_MEMORY. A
-// short table is grown, and null multipliers store 0.
+// its pointer cleared. A failed creation, or no room for the pointer, gives DEFAULT_REFUSED rather
+// than DEFAULT_NO_MEMORY. A short table is grown, and null multipliers store 0.
 int32_t writeComposite(const Catalogue &catalogue, UomSlate *slate, int32_t classId, const int32_t *units,
                        const int32_t *multipliers) {
     const int32_t slots = uom_GetUnitMax(catalogue, classId);
@@ -81,6 +94,9 @@
         return DEFAULT_DONE;
     }
     if (!stated) {
+        // The room comes first, so that nothing has to be freed when there is none.
+        if (!makeRoom(catalogue, slate->compositeDefaults, classId, 1))
+            return DEFAULT_REFUSED;
         stated = table_Create(2 * static_cast<uint32_t>(slots), TABLE_INT64);
         if (!stated || !table_PutRecord(slate->compositeDefaults, place, stated)) {
             table_Free(stated);
@@ -97,14 +113,14 @@
 }
 
 // A base class keeps its pair in classDefaults at 2 × classId and the next place, so class 5 uses
-// 10 and 11; the table grows to place + 2 when shorter. Only the first unit and multiplier are
-// stored, but the whole arrays go to propagation.
+// 10 and 11; a table too short for the pair grows at once to the pairs of all classes. Only the
+// first unit and multiplier are stored, but the whole arrays go to propagation.
 int32_t writeBase(Catalogue &catalogue, Running &running, UomSlate *slate, int32_t slateIndex, int32_t classId,
                   const int32_t *units, const int32_t *multipliers) {
     if (!units || !multipliers)
         return DEFAULT_REFUSED;
     const uint32_t place = 2 * static_cast<uint32_t>(classId);
-    if (table_Count(slate->classDefaults) < place + 2 && !table_Resize(slate->classDefaults, place + 2))
+    if (!makeRoom(catalogue, slate->classDefaults, classId, 2))
         return DEFAULT_NO_MEMORY;
     table_SetInteger(slate->classDefaults, place, units[0]);
     table_SetInteger(slate->classDefaults, place + 1, multipliers[0]);
@@ -114,15 +130,44 @@
     return memory.exhausted() ? DEFAULT_NO_MEMORY : DEFAULT_DONE;
 }
 
-// The text of the pair that the slate itself states.
+// An element of a table of 64-bit integers, read without the way through a double; 0 past the end.
+int32_t storedInteger(const UomTable *table, uint32_t index) {
+    if (index >= table_Count(table))
+        return 0;
+    return static_cast<int32_t>(static_cast<const int64_t *>(table->data)[index]);
+}
+
+// The text of the pair that the slate itself states. Most slates leave most classes to their parents, so
+// a pair that states nothing is answered before any text is put together.
 void readBase(const Catalogue &catalogue, const UomSlate &slate, int32_t classId, char *out, int32_t length) {
     const uint32_t place = 2 * static_cast<uint32_t>(classId);
-    const int32_t unit = static_cast<int32_t>(table_Get(slate.classDefaults, place));
-    const int32_t code = static_cast<int32_t>(table_Get(slate.classDefaults, place + 1));
+    const int32_t unit = storedInteger(slate.classDefaults, place);
+    const int32_t code = storedInteger(slate.classDefaults, place + 1);
+    if (unit == NO_UNIT && code == 0) {
+        *out = '\0';
+        return;
+    }
     const UomUnit *record = table_Record<UomUnit>(catalogue.units.records, unit); // the placeholder as well
     multiplier_Write(code, record ? record->multiplierStyle : 0, out, static_cast<size_t>(length));
     const int32_t used = static_cast<int32_t>(std::strlen(out));
     uom_GetUnitText(catalogue, unit, out + used, length - used, STYLE_DEFAULT);
+}
+
+// The number of nodes that are compared with defaults: those of the chain, but at most CHAIN_UNITS.
+int32_t comparedNodes(const UomStructNode *node) {
+    int32_t nodes = 0;
+    for (; node && nodes < CHAIN_UNITS; node = node->next)
+        ++nodes;
+    return nodes;
+}
+
+// Whether one field of the first nodes of a chain holds the defaults, entry by entry.
+// REQUIRES: the chain has at least that many nodes.
+bool nodesHold(const UomStructNode *node, int32_t nodes, int32_t UomStructNode::*field, const int32_t *defaults) {
+    for (int32_t i = 0; i < nodes; node = node->next, ++i)
+        if (node->*field != defaults[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -240,16 +285,19 @@
 }
 
 // Compares each node's unit and multiplier with the defaults of the current slate, over at most
-// CHAIN_UNITS nodes; an empty chain gives 1.
+// CHAIN_UNITS nodes; an empty chain gives 1. Looking up defaults is the dear part, so only the nodes at
+// hand are asked for, and the multipliers only when all units agree.
 int32_t uom_IsUnitDefault(const Catalogue &catalogue, UomStruct chain) {
-    int32_t units[CHAIN_UNITS];
-    int32_t multipliers[CHAIN_UNITS];
-    uom_GetDefaultUnits(catalogue, chain, catalogue.slateIndex.current, CHAIN_UNITS, units);
-    uom_GetDefaultMults(catalogue, chain, catalogue.slateIndex.current, CHAIN_UNITS, multipliers);
-    for (int32_t i = 0; chain && i < CHAIN_UNITS; chain = chain->next, ++i)
-        if (chain->unit != units[i] || chain->multiplier != multipliers[i])
-            return 0;
-    return 1;
+    const int32_t nodes = comparedNodes(chain);
+    if (nodes == 0)
+        return 1;
+    const int32_t slate = catalogue.slateIndex.current;
+    int32_t defaults[CHAIN_UNITS]; // of the units, then of the multipliers
+    uom_GetDefaultUnits(catalogue, chain, slate, nodes, defaults);
+    if (!nodesHold(chain, nodes, &UomStructNode::unit, defaults))
+        return 0;
+    uom_GetDefaultMults(catalogue, chain, slate, nodes, defaults);
+    return nodesHold(chain, nodes, &UomStructNode::multiplier, defaults) ? 1 : 0;
 }
 
 } // namespace uom
